Moving or resizing an object through Left, Top, Width and Height should be exact and should not leave it half changed. Today, when the second edge of a move is refused or out of range, the first has already moved, so the caller gets an error and a distorted object. Rounding also drifts: a move can make an object one unit wider, and the same Width can give different extents at different positions. A move should keep the extent to the unit, a refused move should leave the object where it was, and a given extent should not depend on position. Error codes stay the same.

The `Rectangle` member translates Left, Top, Width and Height into edges, because the engine has no member for an extent here. For a move, the present code computes `extent` as the difference of two `GetEdge` answers, then calls `PutEdge(nearEdge, v)` and `PutEdge(farEdge, v + extent)`. Each of these two calls scales its own value and sends it on its own, and both problems come from that.

The first problem is the order of checking and writing. `PutEdge` scales its value with `ScaleLength` and fails with -40006 when nothing comes back. For the far edge, that check runs only after the near edge has already gone to the engine. The same holds when the engine itself refuses the far edge: the failure raises, and nothing puts the near edge back.

An example with the metric factor of 100 shows it. Take an object with edges at 10 and 30 host units and set its position to 21474836. The near edge scales to 2147483600, which fits in an `int32_t`, and it is sent. The far edge would be 21474856, which scales to 2147485600, and that is above 2147483647. The caller gets -40006, but the near edge has moved while the far edge still stands at 3000 engine units.

The second problem is rounding. The present code rounds the near and the far edge separately, both half away from zero. That direction flips at zero, so two edges on different sides of zero can be rounded apart from each other.

Take edges at 0 and 25 engine units, again with a factor of 100, and a new position of -0.125. The near edge is -12.5 and becomes -13. The far edge is -0.125 plus 0.25, so 0.125, which is 12.5 engine units and becomes 13. The extent was 25 and is now 26. All of these host values are exact in binary, so this is not floating-point noise but a consequence of rounding twice.

Resizing has a related weakness, although it puts a single edge. It computes `low + v` in host units and rounds the sum, so the extent that comes out depends on where the object stands. With the near edge at 0, an extent of 0.125 gives a far edge of 13. With the near edge at -25 units, the sum is -0.125, which rounds to -13, and the extent is 12. A host that gives two objects the same width can fairly expect the same result.

I want to do the arithmetic in the engine's own units. Both edges are read once as integers, only the length that comes from the host is rounded, and the other edge follows by addition. In the move example the near edge is still -13, and the far edge is now -13 plus 25, so 12. In the resize example 0.125 rounds to 13 units in both places, so the far edges are 13 and -12, and the extent is 13 each time.

For this I add a small `EdgePair` struct to the anonymous namespace, with a `code` that its caller tests, in the same manner as `CollectionOf`. It holds the factor and both edges, and its `Place` function writes the two edges. A free struct suits this better than new methods on `CWRObject`, because the class declaration lives in a header and does not need to change for arithmetic that only `Rectangle` uses.

`Place` keeps the present order, near edge first. If the far edge is refused, it puts the near edge back to the value that was read at the start and returns the far edge's code. The result of that restoring put is deliberately ignored, since the caller needs to know why the move failed. I considered swapping the order of the puts or only checking the range in advance, but neither helps when the engine refuses the second edge for a reason of its own. The range check still happens before the first put, so the overflow example no longer touches the object at all.

The extent needs some care with its type. The distance between two 32-bit edges can need 33 bits, so subtracting them as `int32_t` could overflow. I use a double, which holds whole numbers of that size exactly. The new `EdgeAt` function adds such a distance to an edge and answers nothing when the sum lies outside `int32_t`. Its comparison is written so that NaN and infinity are refused as well.

For the same reason I do not use `ScaleLength` for the host's extent in a resize. It answers nothing outside `int32_t`, but an object that reaches across zero can have a wider extent while both of its edges still fit, and the present sum accepts that. `std::round` on the scaled value also rounds half away from zero, and the final check applies to the edge that is actually sent. The position in a move is itself an edge, so `ScaleLength` remains right there.

Several things must stay as they are. A negative extent still fails with -50003 before the edges are read. A resize still keeps the lower edge and moves the other one, and reversed edges are still put in order by a move, because the extent is taken as an absolute value. A value that does not fit still fails with -40006, and the engine's own put codes go through `MapNumberPut` before `CheckResult`. Reading a position or an extent goes through `GetEdge` as before, and so do the ends of a line, which are single edges and have no partner to keep in step. The comments on `PutEdge`, on `Rectangle` and at the top of the source should say which path handles what.

There is one assumption about the engine: that putting one edge leaves the opposite one alone. The present code already relies on it when it sends the edges one after the other, so it probably holds, but the restoring step depends on it too. I call `RequireEngineObject` once before the pair is read, and nothing of the host's should run between that probe and the puts.

Tests should pin down the move of edges 0 and 25 to -0.125, expecting -13 and 12, and the resize to 0.125 at near edges 0 and -25, expecting an extent of 13 in both. The move to 21474836 should raise with -40006 and leave both edges at 1000 and 3000. A fake engine object that refuses the far edge should show the near edge back at its old value, with the far edge's code recorded. An ordinary move from 10 and 30 to 50 should still give 50 and 70, and reversed edges should resize as they do now.

@@ -2,7 +2,8 @@
  * Serves the properties and methods of one report object. Dispatch finds the member in a shared
  * table and sends it to the object's library part, to that part's font, or to a method working on
  * the engine object itself. Convert and Incoming carry values across by the table's transfer kind,
- * while GetEdge and PutEdge handle the object's edges in host units. The engine pointer is plain
+ * while GetEdge and PutEdge handle a single edge in host units. EdgePair handles two opposite edges
+ * in the engine's units, so that moves and resizes come out exact. The engine pointer is plain
  * and can go stale, so RequireEngineObject probes it before use and drops it when the probe fails.
  * Outcomes go to the last error shared through the core.
  */
@@ -56,6 +57,66 @@
     }
     int32_t code;
     KIDispatch* collection;
+};
+
+// The edge that lies `distance` whole units from another one; nothing outside int32. The distance
+// is a double because an extent can need 33 bits, and a double holds such whole numbers exactly.
+// The comparison is written so that NaN is refused as well.
+std::optional<int32_t> EdgeAt(int32_t from, double distance)
+{
+    const double at = from + distance;
+    if (!(at >= double(std::numeric_limits<int32_t>::min()) &&
+          at <= double(std::numeric_limits<int32_t>::max())))
+        return std::nullopt;
+    return int32_t(at);
+}
+
+// Two opposite edges of an object in the engine's own units, read once together with the report's
+// length factor. What is derived from them is whole-number arithmetic, so rounding happens only
+// where a length of the host comes in.
+struct EdgePair {
+    EdgePair(KIDispatch* object, KIDispatch* engineReport, int32_t nearEdge, int32_t farEdge)
+        : site(object), nearMember(nearEdge), farMember(farEdge)
+    {
+        // Stops at the first failure; only code 0 says that the factor and both edges are valid.
+        factor = LengthFactor(engineReport, &code);
+        if (code == 0)
+            code = Read(nearMember, &nearUnits);
+        if (code == 0)
+            code = Read(farMember, &farUnits);
+    }
+
+    int32_t Read(int32_t member, int32_t* units) const
+    {
+        KitValue v = KitValue::empty();
+        const int32_t r = EngineGet(site, member, &v);
+        *units = v.lVal;
+        return r;
+    }
+
+    // The same whichever of the two edges has the lower value.
+    double Extent() const { return std::fabs(double(farUnits) - double(nearUnits)); }
+
+    // Puts both edges. When the far one is refused, the near one goes back to the value read at
+    // the start; the answer is the code of the refusal, whatever becomes of that last put.
+    int32_t Place(int32_t newNear, int32_t newFar) const
+    {
+        int32_t r = EnginePut(site, nearMember, KitValue::length(newNear));
+        if (r != 0)
+            return r;
+        r = EnginePut(site, farMember, KitValue::length(newFar));
+        if (r != 0)
+            EnginePut(site, nearMember, KitValue::length(nearUnits));
+        return r;
+    }
+
+    KIDispatch* site;
+    int32_t nearMember;
+    int32_t farMember;
+    int32_t code = 0;
+    int32_t factor = 1;
+    int32_t nearUnits = 0;
+    int32_t farUnits = 0;
 };
 
 // Copied bytewise because the offset need not be aligned. The caller has to check beforehand that
@@ -455,7 +516,8 @@
     if (code != 0)
         Fail(code);
     // Rounding to nearest lets a value read through GetEdge go back to the same engine number,
-    // though 12.34 * 100 may not be exactly 1234 in binary.
+    // though 12.34 * 100 may not be exactly 1234 in binary. This serves a single edge; a put that
+    // depends on two edges works on an EdgePair instead, so that it rounds only once.
     const auto scaled = ScaleLength(value, factor, Rounding::HalfAwayFromZero);
     if (!scaled)
         Fail(-40006);
@@ -468,7 +530,9 @@
 }
 
 // Derives position and extent from the engine's edges, since the engine has no member for an
-// extent here. The host's value is checked before any engine call.
+// extent here. The host's value is checked before any engine call. Puts of a position or an extent
+// compute in engine units: a move keeps the extent to the unit, and an extent comes out the same
+// wherever the object stands.
 Value CWRObject::Rectangle(int32_t dispid, int32_t kind, const Value& value)
 {
     const bool put = kind == av::INVOKE_PROPERTYPUT;
@@ -491,11 +555,19 @@
         const int32_t farEdge = dispid == 3 ? 9007 : 9006;
         if (!put)
             return Value::r4(float(GetEdge(nearEdge)));
-        // Read before the first put, which would change the difference. With edges 10 and 30,
-        // moving to 50 keeps the extent of 20 and gives 50 and 70.
-        const double extent = std::fabs(GetEdge(farEdge) - GetEdge(nearEdge));
-        PutEdge(nearEdge, v);
-        PutEdge(farEdge, v + extent);
+        RequireEngineObject();
+        const EdgePair edges(engineObject_, report_->EngineReport(), nearEdge, farEdge);
+        if (edges.code != 0)
+            Fail(edges.code);
+        // Both new edges are known to fit before the first put. With edges 10 and 30, moving to 50
+        // keeps the extent of 20 and gives 50 and 70.
+        const auto newNear = ScaleLength(v, edges.factor, Rounding::HalfAwayFromZero);
+        if (!newNear)
+            Fail(-40006);
+        const auto newFar = EdgeAt(*newNear, edges.Extent());
+        if (!newFar)
+            Fail(-40006);
+        LastError().CheckResult(MapNumberPut(edges.Place(*newNear, *newFar)));
         return Value();
     }
     case 7:
@@ -506,14 +578,20 @@
             return Value::r4(float(std::fabs(GetEdge(farEdge) - GetEdge(nearEdge))));
         if (v < 0)
             Fail(-50003);
-        const double low = GetEdge(nearEdge);
-        const double high = GetEdge(farEdge);
+        RequireEngineObject();
+        const EdgePair edges(engineObject_, report_->EngineReport(), nearEdge, farEdge);
+        if (edges.code != 0)
+            Fail(edges.code);
         // The edge with the lower value stays and the other one moves. Edges 10 and 30 with a new
         // extent of 5 become 10 and 15; edges 30 and 10 become 15 and 10.
-        if (high >= low)
-            PutEdge(farEdge, low + v);
-        else
-            PutEdge(nearEdge, high + v);
+        const bool farMoves = edges.farUnits >= edges.nearUnits;
+        // Not ScaleLength, which refuses an extent beyond int32 even where both edges fit.
+        const auto moved = EdgeAt(farMoves ? edges.nearUnits : edges.farUnits,
+                                  std::round(v * edges.factor));
+        if (!moved)
+            Fail(-40006);
+        LastError().CheckResult(MapNumberPut(
+            EnginePut(engineObject_, farMoves ? farEdge : nearEdge, KitValue::length(*moved))));
         return Value();
     }
     default: {
